UiRect has a `scale` member, the HUD scale, which multiplies the canvas scale for a rectangle's offsets and for everything placed inside it. The canvas tests leave it at its default of 1, so a layout that ignored it, applied it to only one level or moved the anchors would still pass. Please cover it: scaled panels at several screen sizes, growing and shrinking about the anchors, nested scales, objects without a UiRect or outside a canvas, both canvas match extremes, and the size of text. Existing checks must stay as they are.

UiRect documents `scale` as a multiplier of the canvas scale, for the rectangle's own offsets and for everything placed inside it, so that the rectangle grows or shrinks about its anchors. This is the HUD scale. The layout checks here place an inset panel's child at `15 * s`, where `s` is the canvas factor alone. That expectation is right only while the scale of every rectangle is 1.

This leaves real faults undetected. Suppose `RectOf` applied a panel's scale to the panel's own inset but forgot it for the children. At 800 x 480, where `s` is 1, the child of the inset panel would still be at (15, 15) with size 20 by 10, because multiplying by 1 changes nothing. The same holds for text, since the present text check compares two screens and not two rectangle scales.

The first place to use is the existing loop over screens, because it already has a panel with an inset of 10 and a child with an offset of 5. Once its present checks are done, I set the panel's scale to 1.2 and check again. The inset becomes 12 and the child's own offset becomes 6, so the child starts at 18 before the canvas factor, and its size goes from 20 by 10 to 24 by 12.

With values, at 800 x 480 the child is at (15, 15, 20, 10) under the present check and has to be at (18, 18, 24, 12) once the panel is scaled. A layout that forgot the panel's scale for children would give 12 + 5 = 17 for the position and keep 20 by 10 for the size, so it would fail clearly. At 1280 x 720 the factor 1.549193 moves the expected left edge from about 23.24 to about 27.89 pixels.

The same loop should also show what must not move. The centred button is a sibling of the panel, so the panel's scale has no business with it, and I check its rectangle again after the change. I also read `UiRect::ScaleOf` for the inner element before and after, because it is the public answer to how many screen pixels a reference pixel takes. It must go from `s` to `1.2f * s`.

Growing about the anchors deserves its own test with plain numbers. At the reference size a button anchored at the middle of the screen goes from (350, 220, 100, 40) to (300, 200, 200, 80) at scale 2, and to (375, 230, 50, 20) at scale 0.5. Its centre stays at (400, 240) each time. A centred element alone would not distinguish growth about the anchors from growth about the rectangle's own centre, because the two points coincide there.

An element anchored to the bottom-right corner settles that. Its offsets are (-60, -30) and (-10, -10), so at scale 2 it spans 100 by 40 from (680, 420), and its gap to the screen edge doubles from 10 to 20. If the growth were about its own centre, it would start at (715, 440) instead. A third element has no offsets and fills the screen, and it must keep the whole 800 x 480 at each scale, because anchors are fractions that the scale does not touch.

Nesting is the next risk, since a scale could replace its parent's instead of multiplying it. On a 1600 x 960 screen the canvas factor is 2, so a HUD at 1.5 holding a bar at 2 gives 6 pixels per reference pixel for the bar. Its offsets of 10 become 60, and its size of 100 by 20 becomes 600 by 120. If the bar's scale replaced the HUD's, the factor would be 4 and the bar would start at 40.

The same test is a good home for two other documented rules. An object without a UiRect fills its parent's rectangle, so it must also pass the accumulated scale through. An object outside any canvas takes the whole screen and a scale of 1, even on a screen where a canvas would use 2. For both I use `createObject`, which makes an empty live object, so the test does not depend on how the scene file reader treats an object without components.

The match test checks only the static `Canvas::ScaleFor`, so nothing there shows that a rectangle's scale combines with the factor that the component picks. I add a canvas at 1280 x 720 with a HUD scaled by 2 and set `matchWidthOrHeight` to 0 and then to 1. The element inside must report 3.2 and then 3.0, and its rectangle must follow those values. This also exercises the member on a live canvas, since the header says the factor is taken at the current screen size.

Text needs a separate check, because a glyph's size is not part of the rectangle and could be taken from the canvas factor alone. I draw the same title in two worlds of the same default size, with the panel around it at scale 1 in one and 2 in the other. The scale goes on the panel and not on the title itself, because the documented promise is about everything placed inside the scaled rectangle. The width must double, with the same one percent tolerance that the canvas comparison uses.

I choose 2 for the text because it gives the same ratio as the existing comparison between the two screens. An odd factor might bring in rounding that the one percent tolerance was not chosen for, and a failure would then be hard to interpret. As the present test does, I assert that there are ten quads before calling `front()` and `back()`, since those need a non-empty list.

I considered giving the element builder a scale argument that goes into the JSON. That would rest on the field being registered for scene files under that name, which is probable but still has to be checked, and it would not show that the layout follows a value changed later. Setting the public member after the build avoids both points. A small helper does it and asserts that the object and its UiRect exist, so a mistyped path fails with the path in the message.

A second helper wraps one element in a full-screen panel, because three of the new cases need exactly that shape. The remaining change is the comment at the top, which describes the file as canvas layout and drawing and should now mention the scale of rectangles too. None of the existing expectations change, and the program itself stays untouched, because the headers already promise each result that I check.

@@ -1,4 +1,5 @@
-// Canvas layout against the 800 x 480 reference, and drawing of the shown panels in order.
+// Canvas layout against the 800 x 480 reference, the scale of single rectangles on top of it,
+// and drawing of the shown panels in order.
 #include "UiTestKit.h"
 
 #include "ui/Canvas.h"
@@ -39,6 +40,23 @@
     EXPECT_NEAR(got.y, want.y, kTolerance) << what;
     EXPECT_NEAR(got.width, want.width, kTolerance) << what;
     EXPECT_NEAR(got.height, want.height, kTolerance) << what;
+}
+
+// Sets the scale of the rectangle at `path` under `root`. It is set after the build, so the
+// layout is seen to follow the current value.
+void SetRectScale(const Object& root, const char* path, float scale) {
+    Object* target = root.findChild(path);
+    ASSERT_NE(target, nullptr) << path;
+    UiRect* rect = target->getComponent<UiRect>();
+    ASSERT_NE(rect, nullptr) << path;
+    rect->scale = scale;
+}
+
+// A panel "Hud" over the whole of its parent, holding one child.
+Json HudWith(const Json& child) {
+    Json hud = Element("Hud", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    hud["children"] = Json::array({child});
+    return hud;
 }
 
 } // namespace
@@ -78,7 +96,66 @@
         // size is 25 - 5 by 15 - 5.
         ExpectRect(UiRect::RectOf(*root->findChild("Panel/Inner")),
                    {15 * s, 15 * s, 20 * s, 10 * s}, "child of an inset panel");
-    }
+        EXPECT_NEAR(UiRect::ScaleOf(*root->findChild("Panel/Inner")), s, ts::test::kClose);
+
+        // The panel's scale multiplies its own inset, 10 * 1.2 = 12, and the child's offsets, so
+        // the child starts at 12 + 5 * 1.2 = 18. The button beside the panel stays as it was.
+        SetRectScale(*root, "Panel", 1.2f);
+        ExpectRect(UiRect::RectOf(*root->findChild("Panel")),
+                   {12 * s, 12 * s, W - 24 * s, H - 24 * s}, "scaled panel");
+        ExpectRect(UiRect::RectOf(*root->findChild("Panel/Inner")),
+                   {18 * s, 18 * s, 24 * s, 12 * s}, "child of a scaled panel");
+        EXPECT_NEAR(UiRect::ScaleOf(*root->findChild("Panel/Inner")), 1.2f * s, ts::test::kClose);
+        ExpectRect(UiRect::RectOf(*root->findChild("Play")),
+                   {W / 2 - 50 * s, H / 2 - 20 * s, 100 * s, 40 * s}, "sibling of a scaled panel");
+    }
+}
+
+TEST(Canvas, RectScaleGrowsAndShrinksAboutTheAnchors) {
+    UiWorld w;
+    Object* root = w.build(CanvasOf(
+        "Canvas", Json::array({Element("Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -20}, {50, 20}),
+                               Element("Corner", {1, 1}, {1, 1}, {-60, -30}, {-10, -10}),
+                               Element("Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0})})));
+    struct Case {
+        float scale;
+        Rect play, corner;
+    };
+    // The corner element's gap to the screen edge scales with it: 10, 20 and 5 pixels.
+    const Case cases[] = {{1.0f, {350, 220, 100, 40}, {740, 450, 50, 20}},
+                          {2.0f, {300, 200, 200, 80}, {680, 420, 100, 40}},
+                          {0.5f, {375, 230, 50, 20}, {770, 465, 25, 10}}};
+    for (const Case& c : cases) {
+        for (const char* name : {"Play", "Corner", "Fill"})
+            SetRectScale(*root, name, c.scale);
+        ExpectRect(UiRect::RectOf(*root->findChild("Play")), c.play, "centred button");
+        ExpectRect(UiRect::RectOf(*root->findChild("Corner")), c.corner, "bottom-right corner");
+        // Anchors are fractions of the parent, so without offsets there is nothing to scale.
+        ExpectRect(UiRect::RectOf(*root->findChild("Fill")), {0, 0, 800, 480}, "no offsets");
+    }
+}
+
+TEST(Canvas, NestedRectScalesMultiply) {
+    UiWorld w(1600, 960);
+    Json bar = Element("Bar", {0, 0}, {0, 0}, {10, 10}, {110, 30});
+    bar["children"] = Json::array({Element("Icon", {0, 0}, {0, 0}, {2, 2}, {12, 12})});
+    Object* root = w.build(CanvasOf("Canvas", Json::array({HudWith(bar)})));
+    SetRectScale(*root, "Hud", 1.5f);
+    SetRectScale(*root, "Hud/Bar", 2.0f);
+    // The canvas scale of 2 times 1.5 times 2 makes 6 pixels of a reference pixel.
+    const Rect barRect{60, 60, 600, 120};
+    ExpectRect(UiRect::RectOf(*root->findChild("Hud/Bar")), barRect, "bar");
+    ExpectRect(UiRect::RectOf(*root->findChild("Hud/Bar/Icon")), {72, 72, 60, 60}, "icon");
+    EXPECT_NEAR(UiRect::ScaleOf(*root->findChild("Hud/Bar/Icon")), 6.0f, ts::test::kClose);
+
+    // An object without a UiRect fills its parent and passes the scale on.
+    const Object* group = w.scene().createObject("Group", root->findChild("Hud/Bar"));
+    ExpectRect(UiRect::RectOf(*group), barRect, "object without a UiRect");
+    EXPECT_NEAR(UiRect::ScaleOf(*group), 6.0f, ts::test::kClose);
+    // Outside a canvas an object has the whole screen, in unscaled pixels.
+    const Object* loose = w.scene().createObject("Loose");
+    ExpectRect(UiRect::RectOf(*loose), {0, 0, 1600, 960}, "object outside a canvas");
+    EXPECT_EQ(UiRect::ScaleOf(*loose), 1.0f);
 }
 
 TEST(Canvas, MatchWidthOrHeightPicksTheRatio) {
@@ -91,6 +168,19 @@
         EXPECT_NEAR(Canvas::ScaleFor({1280, 720}, {800, 480}, c.match), c.scale, ts::test::kClose);
     // A reference width of 0 has no usable ratio, so the result is exactly 1.
     EXPECT_EQ(Canvas::ScaleFor({1280, 720}, {0, 480}, 0.5f), 1.0f) << "a bad reference keeps 1";
+
+    // A rectangle's scale multiplies whichever ratio the canvas takes.
+    UiWorld w(1280, 720);
+    Object* root = w.build(CanvasOf(
+        "Canvas", Json::array({HudWith(Element("Icon", {0, 0}, {0, 0}, {10, 10}, {30, 20}))})));
+    SetRectScale(*root, "Hud", 2.0f);
+    for (const Case c : {Case{0.0f, 1.6f}, Case{1.0f, 1.5f}}) {
+        root->getComponent<Canvas>()->matchWidthOrHeight = c.match;
+        const Object& icon = *root->findChild("Hud/Icon");
+        const float s = 2 * c.scale;
+        EXPECT_NEAR(UiRect::ScaleOf(icon), s, ts::test::kClose);
+        ExpectRect(UiRect::RectOf(icon), {10 * s, 10 * s, 20 * s, 10 * s}, "icon in a scaled HUD");
+    }
 }
 
 TEST(Canvas, DrawsShownElementsInHierarchyOrderAndCanvasesBySortOrder) {
@@ -158,3 +248,22 @@
     // The tolerance is one percent of the smaller text's width.
     EXPECT_NEAR(wb, 2 * wa, 0.01f * wa) << "twice the screen, twice the text";
 }
+
+TEST(Canvas, TextsDrawAtTheScaleOfThePanelAroundThem) {
+    // The screens are the same; only the scale of the panel around the title differs.
+    UiWorld plain, scaled;
+    for (UiWorld* w : {&plain, &scaled}) {
+        const Json title =
+            Element("Title", {0, 0}, {1, 0}, {0, 0}, {0, 60},
+                    Json::array({{{"type", "Text"}, {"text", "Tiltstrike"}, {"size", 30}}}));
+        Object* root = w->build(CanvasOf("Canvas", Json::array({HudWith(title)})));
+        SetRectScale(*root, "Hud", w == &scaled ? 2.0f : 1.0f);
+        w->frames();
+    }
+    const auto a = plain.quads(Gui::kFontTexture), b = scaled.quads(Gui::kFontTexture);
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), 10u);
+    const float wa = a.back().corners[2].x - a.front().corners[0].x;
+    const float wb = b.back().corners[2].x - b.front().corners[0].x;
+    EXPECT_NEAR(wb, 2 * wa, 0.01f * wa) << "twice the panel's scale, twice the text";
+}
